The Money tests judge += and -= by the value the operators return. In the table test, both run on a temporary copy that is then discarded, so an operator that returned the right sum but left its amount unchanged would still pass. After an overflow, the amount's value is checked only for a += at the upper limit. Callers rely on the amount itself, so the tests should pin what it holds after each operation in the table, whether that succeeds or overflows. They should also confirm that plain numbers cannot be used with the compound forms.

The comment above the sums test promises that each row is checked through +, -, += and -=, and that the compound forms give the same count or the same failure. For + and - that is a complete check, because their only effect is the value they return. For += and -= it covers half of the contract. Their main effect is on the left operand, and the loop does not look at that operand after the operation.

The cause is the expression `Money(left) += right` inside the lambda passed to `Count`. `Money(left)` is a temporary copy, the operator returns a reference, and the lambda converts that reference to a `Money` by value. `Count` then reads the count of the returned value. The temporary is gone by that time, so the loop has no object left whose state it could compare.

The row 12'345 and 678 shows the consequence. Suppose `operator+=` computed `*this + other` and returned it through some other object, without assigning it. `Count` would still give 13'023, which equals `row.sum`, and the present assertion would pass. With the new lines the returned count is still 13'023, but the held count is compared with 13'023 as well. The faulty operator would leave 12'345 there, and the test would fail.

Failing rows have the mirrored weakness. For `Largest` and 1 the lambda throws, `Count` gives `nullopt`, and that matches the expected sum. An operator that stored a wrapped value first and threw afterwards would look exactly the same. With the new lines the held count must still be `Largest`, so a wrapped `Smallest` in the amount would be noticed.

`KeepsItsValueWhenASumFails` already guards against that second fault, but for a single situation: += at `Largest` with one ten-thousandth added. A -= that damages its amount on overflow gets past it, and so does a += that fails at the lower limit. I want the table to carry this check for both operators, because its rows already name the failing operations in both directions.

As far as `Money` itself goes, I expect no surprise. Its compound operators are written as `*this = *this + other` and `*this = *this - other`, so the sum throws before the assignment happens, and a successful sum is stored. The defect is in what the tests are able to detect, not in the arithmetic, and the stronger assertions follow directly from those definitions.

I add a small helper, `Applied`, which takes its `Money` parameter by value and passes it to the operation as an lvalue. It returns a `Compound` with two members: `returned`, which comes from `Count` and is therefore `nullopt` on an `OverflowFailure`, and `held`, which is read from the same amount once the operation is over. Reusing `Count` keeps the rule for which exception counts as an expected failure in one place. Because the parameter is a copy, `left` stays unchanged for the second operator in the loop.

The obvious alternative is to declare a mutable `Money` in the loop for each operator and write the assertions around it. That works, but the call and the later read would have to be repeated for += and for -=, and it would be easy to read the wrong variable. Another option is to add expected held counts to `SumCase`. I decide against that, because the held count follows from the existing columns: it is the result where there is one, and the left operand where there is none. `row.sum.value_or(row.left)` says exactly this, and a further column could only contradict it.

The table also benefits from a few more rows now that a failure says something about the amount. Adding `Largest` to itself and `Smallest` to itself overflows, while both differences are 0. The operand -1 with `Largest` gives a difference of exactly `Smallest`, which still fits, whereas -2 with `Largest` goes one step too far. In the same way -1 minus `Smallest` is exactly `Largest`, while the sum of the two overflows. These rows place a succeeding and a failing operation next to each other at both limits.

One property is hidden by the held count as well: whether the operator returns the amount itself or merely an equal copy. I pin that in a test of its own by comparing addresses. An amount of 5 becomes 12 after adding 7, and -8 after subtracting 20, and each time the returned reference must refer to `amount`. A chained `(amount += 3) -= 1` in ten-thousandths must then leave -6. If the first operator returned a copy, the subtraction would be lost and the amount would hold -5.

For the overflow tests I keep the two present assertions at `Largest` and continue from there. After the failure, subtracting 1 must give `Largest - 1`, and adding 1 must lead back to `Largest`. This shows that the amount is still usable and not merely equal at one moment. A second test does the same with -= at `Smallest`, going to `Smallest + 1` and back. Those tests read the variable directly, so they do not depend on `Applied` being right.

The static assertions have a related gap. `Adds` proves that `Money + int` and `double + Money` are ill-formed, but a compound operator is a separate overload and could accept a plain number even though the binary one does not. I therefore introduce `AddsInPlace` and `SubtractsInPlace` and assert that they are false for `Money` with `int` and for `double` with `Money`. I also assert that both hold for `Money` with `Money`. Without this positive case, a mistake in the concept would make every negated assertion true without proving anything.

The present compile-time assertion uses only the binary minus, with 3 minus 5 giving -2. Next to it I put an immediately invoked lambda that starts at 3, adds 4, subtracts 9 and compares the amount with -2. This lambda, too, ignores what the operators return, so it checks the stored value during constant evaluation. It is implicitly constexpr, and the compound operators are declared constexpr, so no new include is needed for it.

Two comments have to move along with this. The one above the sums test should state that the amount holds the result afterwards, or its old value after a failure, and the file's opening comment should mention that the compound forms are judged by both. No expectation is loosened: the returned count of += and -= is still compared with `row.sum` and `row.difference`, and the binary operators keep their lines. When a held count is wrong, the existing `SCOPED_TRACE` names both operands, so the assertions need no message of their own.

@@ -3,7 +3,9 @@
  * down its interface: no construction from or conversion to plain numbers, and no arithmetic
  * mixing it with them. The tables cover three areas: rounding of doubles to ten-thousandths and to
  * cents, rounding a count to cents, and sums and differences at the ends of the range. Count turns
- * an OverflowFailure into nullopt, so a table row can expect either a count or a failure.
+ * an OverflowFailure into nullopt, so a table row can expect either a count or a failure. The
+ * compound forms += and -= are judged both by what they return and by what their amount holds
+ * afterwards.
  */
 #include "Money.h"
 #include "QuendNames.h"
@@ -42,9 +44,33 @@
 static_assert(!Multiplies<int, Money>);
 static_assert(!Adds<Money, int>);
 static_assert(!Adds<double, Money>);
+// The compound forms are operators of their own, so they need their own proof. Left is an lvalue
+// here, as they require.
+template <typename Left, typename Right>
+concept AddsInPlace = requires(Left left, Right right) {
+    left += right;
+};
+template <typename Left, typename Right>
+concept SubtractsInPlace = requires(Left left, Right right) {
+    left -= right;
+};
+// They exist between amounts, and neither side can be a plain number.
+static_assert(AddsInPlace<Money, Money>);
+static_assert(SubtractsInPlace<Money, Money>);
+static_assert(!AddsInPlace<Money, int>);
+static_assert(!AddsInPlace<double, Money>);
+static_assert(!SubtractsInPlace<Money, int>);
+static_assert(!SubtractsInPlace<double, Money>);
 // Subtraction works at compile time and may fall below zero.
 static_assert(Money::FromTenThousandths(3) - Money::FromTenThousandths(5) ==
               Money::FromTenThousandths(-2));
+// So do the compound forms; the amount itself is compared, not what they return.
+static_assert([] {
+    Money amount = Money::FromTenThousandths(3);
+    amount += Money::FromTenThousandths(4);
+    amount -= Money::FromTenThousandths(9);
+    return amount == Money::FromTenThousandths(-2);
+}());
 
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
@@ -60,6 +86,22 @@
     } catch (const OverflowFailure&) {
         return std::nullopt;
     }
+}
+
+/// The outcome of a compound assignment: the count it returns, or none where it fails, and the
+/// count that its amount holds afterwards.
+struct Compound {
+    std::optional<std::int64_t> returned;
+    std::int64_t held;
+};
+
+/// Applies a compound assignment to a copy of an amount.
+template <typename Assign>
+Compound Applied(Money amount, Assign assign) {
+    // assign takes the amount by reference. The amount is read only after assign has returned or
+    // thrown.
+    const std::optional<std::int64_t> returned = Count([&] { return assign(amount); });
+    return {returned, amount.TenThousandths()};
 }
 
 // inCents is the result of FromDoubleInCents, still counted in ten-thousandths, and nullopt marks
@@ -165,7 +207,8 @@
 };
 
 // Each row is checked through +, -, += and -=. The compound forms must give the same count or the
-// same failure.
+// same failure. Afterwards their amount must hold the result, or still the left operand where the
+// operation failed.
 TEST(Money, AddsAndSubtractsWithinItsRange) {
     // clang-format off
     const std::vector<SumCase> cases{
@@ -180,6 +223,11 @@
         {  Smallest,       -1, std::nullopt, Smallest + 1 },
         {  Smallest,  Largest, -1,           std::nullopt },
         {         0, Smallest, Smallest,     std::nullopt },
+        {   Largest,  Largest, std::nullopt, 0 },
+        {  Smallest, Smallest, std::nullopt, 0 },
+        {        -1,  Largest, Largest - 1,  Smallest },
+        {        -2,  Largest, Largest - 2,  std::nullopt },
+        {        -1, Smallest, std::nullopt, Largest },
     };
     // clang-format on
     for (const auto& row : cases) {
@@ -188,9 +236,13 @@
         SCOPED_TRACE(testing::Message() << row.left << " and " << row.right);
         EXPECT_EQ(Count([&] { return left + right; }), row.sum);
         EXPECT_EQ(Count([&] { return left - right; }), row.difference);
-        // Money(left) is a copy, so left keeps its value for the next line.
-        EXPECT_EQ(Count([&] { return Money(left) += right; }), row.sum);
-        EXPECT_EQ(Count([&] { return Money(left) -= right; }), row.difference);
+        // Applied works on a copy, so left keeps its value for the second operator.
+        const Compound added = Applied(left, [&](Money& amount) { return amount += right; });
+        EXPECT_EQ(added.returned, row.sum);
+        EXPECT_EQ(added.held, row.sum.value_or(row.left));
+        const Compound subtracted = Applied(left, [&](Money& amount) { return amount -= right; });
+        EXPECT_EQ(subtracted.returned, row.difference);
+        EXPECT_EQ(subtracted.held, row.difference.value_or(row.left));
     }
 }
 
@@ -207,6 +259,34 @@
     // A failed += must leave the amount as it was.
     EXPECT_THROW(amount += Money::FromTenThousandths(1), OverflowFailure);
     EXPECT_EQ(amount, Money::FromTenThousandths(Largest));
+    // The amount stays usable: it can step back from the limit and return to it.
+    amount -= Money::FromTenThousandths(1);
+    EXPECT_EQ(amount, Money::FromTenThousandths(Largest - 1));
+    amount += Money::FromTenThousandths(1);
+    EXPECT_EQ(amount, Money::FromTenThousandths(Largest));
+}
+
+TEST(Money, KeepsItsValueWhenADifferenceFails) {
+    Money amount = Money::FromTenThousandths(Smallest);
+    // The same holds for a failed -= at the lower limit.
+    EXPECT_THROW(amount -= Money::FromTenThousandths(1), OverflowFailure);
+    EXPECT_EQ(amount, Money::FromTenThousandths(Smallest));
+    amount += Money::FromTenThousandths(1);
+    EXPECT_EQ(amount, Money::FromTenThousandths(Smallest + 1));
+    amount -= Money::FromTenThousandths(1);
+    EXPECT_EQ(amount, Money::FromTenThousandths(Smallest));
+}
+
+TEST(Money, ReturnsTheAmountThatACompoundFormChanges) {
+    Money amount = Money::FromTenThousandths(5);
+    // The addresses show that the amount itself comes back, not an equal copy.
+    EXPECT_EQ(&(amount += Money::FromTenThousandths(7)), &amount);
+    EXPECT_EQ(amount, Money::FromTenThousandths(12));
+    EXPECT_EQ(&(amount -= Money::FromTenThousandths(20)), &amount);
+    EXPECT_EQ(amount, Money::FromTenThousandths(-8));
+    // In a chain, both steps reach the amount.
+    (amount += Money::FromTenThousandths(3)) -= Money::FromTenThousandths(1);
+    EXPECT_EQ(amount, Money::FromTenThousandths(-6));
 }
 
 TEST(Money, ComparesAndConvertsBack) {
